The conversion tests check number formatting through the Extended overload of ValueToText, but the fast routes for doubles have no checks of their own. Those routes are the double overload and WriteValueText, which writes tens of thousands of values in one go. Someone tuning them could change a digit, a separator or the returned end without a test failing. Please pin their text under both decimal separators, including stored Real6 values, an exact rounding tie, the room the writer may use and several values written one after another. Formatting behaviour must stay as it is.

The hot path here is turning doubles into text. The library has two routes made for speed: ValueToText(double), which avoids the extended format, and WriteValueText, which writes into the caller's memory without building a string. This file only tests conversions, so there is no slow production loop in it to improve. What it can do for performance is fix the results of the fast routes, so that they can be tuned safely.

The checks I start from go through the other route. In the loop over typed values, stored is a Real6, and ValueToText(stored) uses its conversion to Extended, so the Extended overload is chosen. The two rounding checks pass literals with an L suffix and reach the same overload. The fast routes could therefore drift from the Extended one while these assertions still pass. The header promises that they give the same text, and that promise is what I want to test.

The typed-value loop is the natural place for the first comparison. Reading a Real6 back with ToDouble is exact, so the double carries the same number as the Extended value. For 0.1, the text is "0.100000000000023" under the point and "0,100000000000023" under the comma. Today only the Extended overload has to produce it; with the new assertions, ValueToText(stored.ToDouble()) and WriteValueText must produce it too. I compare them with text, because the line above already compares text with the expected string.

Rounding is where a faster formatter is most likely to differ. The existing checks show that a 16th digit of 5 rounds up after the step to 18 digits. A double can hold an exact tie: 100000000000000.5 has fifteen digits before the separator and then exactly a half. The expected text is "100000000000001", whereas a formatter that rounds ties to even would give "100000000000000". Nothing in the present lines tries this value. I check it on the Extended overload as well as on both double routes, so a failure shows whether one route or the shared rule has changed.

I also want a small table of plain double literals, run under both separators. It covers zero, a negative fraction, both sides of the switch between fixed and exponent notation at each end, a carry into a new leading digit, and long texts with a sign. For example, 0.0001 stays "0.0001" while 0.00001 becomes "1E-5", and 123456789012345.0 stays fixed while 1e15 becomes "1E15". I write the expected strings out instead of only comparing the overloads, because two routes that share a mistake would agree with each other.

WriteValueText has a contract beyond its characters: it returns the end of the text, and the caller provides room for ValueTextLongest characters. A helper named Written gives it a buffer with eight extra characters filled with '#', rejects a length above ValueTextLongest and checks that the extra characters are untouched. It builds its result from the returned end, so an end that is wrong by one shows up as a wrong string. I do not assert anything about unused characters inside the permitted room, since the header does not say that the writer leaves them alone.

One call at a time does not show how the function is meant to be used, so a last test writes five values into one buffer, each starting just after the space that follows the previous text. Under the point the result must be "-0.5 0 1E15 0.012 -2.5E-300 ". A write that touched characters before its own start would spoil an earlier value, which a fresh buffer for each value cannot reveal. Each value gets ValueTextLongest characters plus one for the space, so every call has the room it is promised.

I considered a timing check and decided against it, because a threshold would depend on the machine and its load. Comparing exact text is deterministic and protects what an optimisation could break. I leave out negative zero and denormal doubles, since the header does not spell out their text and I would be guessing. The only other needs are the standard headers for std::array and std::size_t.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 
 using slc::Extended;
@@ -32,6 +34,21 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The text that WriteValueText leaves, up to the end that it returns.
+std::string Written(double value)
+{
+    // The characters past the room that the writer is promised have to stay as they are.
+    std::array<char, slc::ValueTextLongest + 8> buffer;
+    buffer.fill('#');
+    const char *const end = slc::WriteValueText(value, buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    if (length > slc::ValueTextLongest)
+        return "(too long)";
+    for (std::size_t i = slc::ValueTextLongest; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << value;
+    return std::string(buffer.data(), length);
 }
 
 class BothSeparators : public ::testing::TestWithParam<char> {
@@ -57,6 +74,8 @@
         const slc::Real6 stored(slc::TextToValue(S(typed)));
         const std::string text = slc::ValueToText(stored);
         EXPECT_EQ(text, S(shown)) << typed;
+        EXPECT_EQ(slc::ValueToText(stored.ToDouble()), text) << typed;
+        EXPECT_EQ(Written(stored.ToDouble()), text) << typed;
         // The shown text stores the same number again.
         EXPECT_EQ(slc::Real6(slc::TextToValue(text)).ToDouble(), stored.ToDouble()) << typed;
     }
@@ -92,6 +111,42 @@
     // 1.000000000000004999 becomes ...0050 at 18 digits, whose 16th digit 5 rounds up.
     EXPECT_EQ(slc::ValueToText(1.000000000000004999L), "1.00000000000001");
     EXPECT_EQ(slc::ValueToText(1.000000000000004L), "1");
+    // An exact tie goes up too, not to the even digit, whichever way the text is made.
+    EXPECT_EQ(slc::ValueToText(100000000000000.5L), "100000000000001");
+    EXPECT_EQ(slc::ValueToText(100000000000000.5), "100000000000001");
+    EXPECT_EQ(Written(100000000000000.5), "100000000000001");
+}
+
+TEST_P(BothSeparators, DoublesHaveTheGeneralFormatToo)
+{
+    const std::pair<double, const char *> cases[] = {
+        {0.0, "0"},
+        {-0.5, "-0.5"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-5"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E15"},
+        {0.9999999999999996, "1"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-1.23456789012346e-300, "-1.23456789012346E-300"},
+    };
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(slc::ValueToText(value), S(text)) << text;
+        EXPECT_EQ(Written(value), S(text)) << text;
+    }
+}
+
+TEST_P(BothSeparators, ValuesWrittenInARow)
+{
+    // Each text starts right behind the one before, which has to stay whole.
+    constexpr double values[] = {-0.5, 0.0, 1e15, 0.012, -2.5e-300};
+    std::array<char, std::size(values) * (slc::ValueTextLongest + 1)> buffer;
+    char *end = buffer.data();
+    for (const double value : values) {
+        end = slc::WriteValueText(value, end);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), S("-0.5 0 1E15 0.012 -2.5E-300 "));
 }
 
 TEST_P(BothSeparators, TextToValueGrammar)
